In socket mode, once the last requested job has been served, the virtual printer exits even if cards it took are still being printed, so they are missing from the record and the counter. It should refuse further connections, say how many cards remain, and let them come out first. A stop signal, the end of the lifetime, a printer error or switching off should still end the run.

After its main loop, SocketMode closes ls, calls output.Save() and returns. Nothing there asks whether the printer still holds cards. That matters because a card takes time: CardsConfig has printMs, the time each card spends at the head, and cards wait in a queue. The host can receive its answers and be disconnected while cards are still queued. Output.Tick is what moves the printer on and carries out the control file, and these closing lines do not call it, so a card that is still at the head never reaches the record or the counter.

Take a run limited to one job, with printMs at 5000 and two cards in that job. If the connection closes just after the second card is taken, the present lines save and return at once, and neither card is counted. With the wait in place, the program reports two cards to come out, keeps ticking for roughly 10000 ms, and then saves with both cards recorded. With printMs at 0 the first Tick probably empties the queue, so the wait ends before it prints anything.

I want the wait after close(ls) and before the final output.Save(). Keeping the connection open until the cards are out would change when the host sees the link close, and a real host relies on that moment. Leaving ls open during the wait would be wrong too: a client could connect through the backlog and then hang without an answer. With ls closed first, a late client is refused, just as it is once the program has exited. The final save then covers whatever came out during the wait.

The wait must not become a way to hang. A jam or the end of the ribbon stops the queue, and with the link gone no command can arrive to clear it, so a non-zero error() ends the wait. For example, a jam with code 12 on the only card makes the program leave without waiting, as it does now. I accept that this also applies to a jam that would clear itself later; waiting for one would need a second time limit for little gain. A printer that is switched off moves no cards, so On() is part of the condition. StopRequested() and the end of the lifetime are checked before Tick, so those two exits do no extra work. If cards remain when a wait breaks off, a second line gives their number, because otherwise the first message would promise too much.

A test should run one job with a printMs of a few hundred milliseconds and check that every card is in the record and the counter after exit. A second test should jam the card and check that the program still exits promptly. A third should send SIGTERM during the wait and expect an early exit. Scripts that limit the number of jobs and set a long printMs will see the process live longer, and standard output gains up to two lines. The exit code is still chosen by output.badCards.

@@ -54,6 +54,31 @@
         return -1;
     }
     return ls;
+}
+
+// Lets the cards already taken come out before the program ends. Gives up
+// on a stop request, at the end of the lifetime, and when the printer is
+// switched off or stands on an error: no command can clear it any more.
+void FinishCards(Printer& printer, Output& output, int64_t end)
+{
+    const Cards& cards = printer.cards();
+    auto moving = [&]() {
+        const int64_t now = NowMs();
+        if (StopRequested() || now >= end)
+            return false;
+        output.Tick(printer, now);
+        return printer.On(now) && cards.error() == 0 && cards.Working();
+    };
+    if (!moving())
+        return;
+    std::printf("virtual-printer: cards still to come out: %zu\n", cards.queued());
+    std::fflush(stdout);
+    while (moving())
+        poll(nullptr, 0, 50);
+    if (cards.Working()) {
+        std::printf("virtual-printer: cards left in the printer: %zu\n", cards.queued());
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -144,8 +169,10 @@
         close(c);
         output.Save();
     }
+    // Closed before the wait, so a late client is refused and does not hang.
     if (ls >= 0)
         close(ls);
+    FinishCards(printer, output, end);
     output.Save();
     return output.badCards ? 3 : 0;
 }
